The modal checks for the "Šta baza vidi" window prove less than they seem to. Usability during a modal chapter is tried only with the main window's first chapter button, only with the trace window opened after the chapter, and without the copy and clear buttons. The check that the main window takes no click would also pass if the click simply missed its button. Please cover all five chapters, opening the trace window both before and after the chapter, and clicks on both buttons. Also show that the same main-window click does arrive once the chapter is closed.

The usability test queues one modal script, presses `cmdMenu(0)`, and toggles the trace window from inside that script. It therefore covers one chapter out of five and one order of opening. A chapter that was shown modal to the whole program would block the trace window, and unless it happened to be the one behind button 0, this test would not notice.

The order of opening matters because of the counter-example, `AWindowModalToTheWholeProgramWouldBlockIt`. It toggles the trace window first and shows `frmChapter32` without an owner afterwards. Its comment says the pair of tests shows the difference the owner makes, but the two tests also differ in which window was there first. Once the usability test runs in both orders, one of its halves matches the counter-example in order and differs in the owner, so the comment becomes accurate.

The main-window test has a different weakness. It sets `blocked` from `clicks == 0`, and zero clicks is also what a wrong position, a hidden window or a badly mapped point would give. With chapter 0 open and the click aimed at button 1, the present code accepts 0 whatever the reason for it. The click needs a control: the same click, delivered in the same way, has to count 1 once no chapter is in the way.

I put the click into two small helpers, `ClickAt` and `Click`, which map a point in a widget to its top-level window and send the event to the `QWindow`. That is what the log click and the main-window click each do by hand today. Sending it to the window rather than to the widget is the essential part, since modality is enforced at that level. Calling `click()` on the button would bypass it and prove nothing.

`ClicksTaken` shows the main window, connects a counter to the chosen button, clicks once and returns the count. Both halves of the main-window test use it, so the blocked click and the arriving click can differ only in whether a chapter is open. For chapter 0 the target is button 1, and for chapter 4 the remainder brings it back to button 0. In each case the expected count is 0 during the chapter and 1 after it.

The arriving click really opens the other chapter, and that chapter is modal, so a script has to be queued before the click. The script records that the chapter is visible and closes it. The handler then returns, the counter goes up, and `opened` confirms that the click did its real work and not just that a signal fired. The boxes are taken afterwards, because with the missing database a chapter may show its error box while loading.

Opening a chapter, running steps in it, closing it and taking its boxes is now needed in several loops, so `InChapter` does it. It also expects the script to have run. Without that check, a button that opened nothing would leave the test reading the initial values of its flags, with no hint of the cause.

`UseTheLog` gains two results, one for the copy button and one for the clear button. These are ordinary widgets in the trace window, and a person would use them in just this situation. `TraceWindow` exposes them through `CopyButton` and `ClearButton`, and it describes the log as staying until "Obriši", so an empty model after that click is the expected result.

For the copy button I select the row through the selection model instead of clicking it again. By then Ctrl+End has scrolled the log, and a second mouse click would mix the reach of the row with the reach of the button. The clipboard is emptied first, so the text from Ctrl+C cannot pass for the button's. With event 2 chosen, an open path gives text containing "WHERE UserID = 2", while a blocked click leaves the clipboard empty and the result false.

The program-made selection must not leak into `selected`, which has to report the mouse click alone. That value is read right after the row is clicked, before the program selects anything, and `UseTheLog` now clears the selection at its start. In the blocked case `selected` therefore stays false even though row 2 is selected later in the same function.

Opening the trace window before the chapter brings in one more detail: it listens while shown, so the chapter's loading may put events of its own in the log. Row 2 would then not necessarily be the statement for `UserID` 2. `FeedStatements` therefore clears the log before feeding, and it waits until the model shows at least the number of rows fed. With 400 rows known to be there, `rowCount() == 0` after the clear button means the click emptied the log, not that the rows never arrived.

In that order the chapter is probably the active window when the script starts, and Ctrl+C may be handled as a shortcut that needs its window to be active. A person's click would activate the trace window, so the script calls `activateWindow` and processes events before using the log. It does so in both orders, which keeps the two halves alike. The counter-example gets no such help, because its purpose is to show a window that cannot be used.

`ExpectUse` compares all five results with one expected value. The usability test passes true and the counter-example passes false, so neither can omit a use the other checks. The counter-example starts from five true values, as it did with three, and so fails if its script never runs. I considered splitting the two opening orders into separate tests, but the bodies would be nearly identical, and the `SCOPED_TRACE` text already names the chapter and the order.

The remaining assumption is that every chapter button shows its chapter modal with the main window as owner. `ui::Form::Show` documents that an owner limits the blocking to that owner, and a single `cmdMenu_Click` serves all the buttons, so this is probably true for all five. It is also the very behaviour the loop should pin down. The existing checks keep their strength: the chapter is still modal and visible during the use, and the main window is visible again after it.

@@ -1,5 +1,6 @@
 // "Šta baza vidi" opened from the main window's menu and by F12 in any
-// window, and usable (scroll, select, copy) while a chapter is shown modally.
+// window, and usable (scroll, select, copy, clear) while any of the chapters is
+// shown modally, whether it was opened before the chapter or from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -27,6 +29,9 @@
 namespace {
 
 using testsupport::CurrentRecorder;
+using testsupport::Recorder;
+
+constexpr int kChapters = 5;  // one button of the main window each
 
 class TraceFromMain : public ::testing::Test {
  protected:
@@ -48,7 +53,43 @@
   static tracewindow::TraceWindow& trace() { return app::TheTraceWindow(); }
   static QAction* TraceEntry() { return main().Ctl().mnuTrace->Action(); }
 
+  // Opens the chapter from the main window, runs `during` while it is shown
+  // modally, then closes it and takes the boxes it showed.
+  static void InChapter(int index, const Recorder::ModalScript& during) {
+    bool ran = false;
+    CurrentRecorder().WhenModal([&](ui::Form& chapter) {
+      during(chapter);
+      ran = true;
+      chapter.Window()->close();
+    });
+    main().Ctl().cmdMenu(index).click();
+    EXPECT_TRUE(ran);
+    CurrentRecorder().TakeBoxes();
+  }
+
+  // A click as the window system delivers it, so a window that a modal one
+  // blocks never sees it.
+  static void ClickAt(QWidget& widget, const QPoint& at) {
+    QWidget* window = widget.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget.mapTo(window, at));
+  }
+  static void Click(QWidget& widget) { ClickAt(widget, widget.rect().center()); }
+
+  // Shows the main window, clicks its button once and tells how many clicks
+  // the button took.
+  static int ClicksTaken(int index) {
+    main().Show();
+    ui::CommandButton& button = main().Ctl().cmdMenu(index);
+    int clicks = 0;
+    const auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    Click(button);
+    QObject::disconnect(connection);
+    return clicks;
+  }
+
+  // Leaves the log showing these statements, the first of them at the top.
   static void FeedStatements(int count) {
+    trace().Clear();
     for (int i = 0; i < count; ++i) {
       data::trace::Event e;
       e.kind = data::trace::EventKind::Statement;
@@ -59,28 +100,45 @@
       trace().Feed().OnEvent(e);
     }
     QCoreApplication::processEvents();
-  }
-
-  // Clicks the log's row and presses Ctrl+C and End as the window system
-  // delivers them, so a window that a modal one blocks never sees them.
+    EXPECT_TRUE(QTest::qWaitFor([count] { return trace().Model().rowCount() >= count; }));
+  }
+
+  // Clicks the log's row, presses Ctrl+C and End, and clicks the copy and
+  // clear buttons as the window system delivers them, so a window that a
+  // modal one blocks never sees them.
   struct Use {
     bool selected = false, copied = false, scrolled = false;
+    bool copiedByButton = false, cleared = false;
   };
   static Use UseTheLog() {
     QTableView* log = trace().Log();
     QWindow* window = trace().windowHandle();
     const QModelIndex row = trace().Model().index(2, tracewindow::kSql);
+    log->clearSelection();
     log->scrollToTop();
     QGuiApplication::clipboard()->clear();
-    const QPoint at = log->viewport()->mapTo(&trace(), log->visualRect(row).center());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    ClickAt(*log->viewport(), log->visualRect(row).center());
     Use use;
     use.selected = log->selectionModel()->isRowSelected(2, {});
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     use.copied = QGuiApplication::clipboard()->text().contains("WHERE UserID = 2");
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     use.scrolled = log->verticalScrollBar()->value() > 0;
+    // The program chooses the row here: only the buttons' clicks are at stake.
+    log->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QGuiApplication::clipboard()->clear();
+    Click(*trace().CopyButton());
+    use.copiedByButton = QGuiApplication::clipboard()->text().contains("WHERE UserID = 2");
+    Click(*trace().ClearButton());
+    use.cleared = trace().Model().rowCount() == 0;
     return use;
+  }
+  static void ExpectUse(const Use& use, bool through) {
+    EXPECT_EQ(use.selected, through);
+    EXPECT_EQ(use.copied, through);
+    EXPECT_EQ(use.scrolled, through);
+    EXPECT_EQ(use.copiedByButton, through);
+    EXPECT_EQ(use.cleared, through);
   }
 };
 
@@ -118,7 +176,7 @@
 }
 
 TEST_F(TraceFromMain, F12InEveryChapterWindowOpensItAndClosingItLeavesTheChapterAsItWas) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kChapters; ++i) {
     SCOPED_TRACE(i);
     bool opened = false, closed = false, chapterStayed = false;
     CurrentRecorder().WhenModal([&](ui::Form& chapter) {
@@ -144,22 +202,26 @@
 }
 
 TEST_F(TraceFromMain, StaysUsableWhileAChapterIsShownModally) {
-  Use use;
-  bool chapterModal = false;
-  CurrentRecorder().WhenModal([&](ui::Form& chapter) {
-    app::ToggleTraceWindow();
-    FeedStatements(400);
-    use = UseTheLog();
-    chapterModal = chapter.Window()->isModal() && chapter.IsVisible();
-    chapter.Window()->close();
-  });
-  main().Ctl().cmdMenu(0).click();
-  EXPECT_TRUE(chapterModal);
-  EXPECT_TRUE(use.selected);
-  EXPECT_TRUE(use.copied);
-  EXPECT_TRUE(use.scrolled);
-  // The chapter is still modal to the main window: it takes no click.
-  EXPECT_TRUE(main().IsVisible());
+  for (const bool openBefore : {false, true}) {
+    for (int i = 0; i < kChapters; ++i) {
+      SCOPED_TRACE(testing::Message() << "chapter " << i << (openBefore ? ", open before it" : ", opened from it"));
+      if (openBefore) app::ToggleTraceWindow();
+      Use use;
+      bool chapterModal = false;
+      InChapter(i, [&](ui::Form& chapter) {
+        if (!openBefore) app::ToggleTraceWindow();
+        trace().activateWindow();  // as a person's click on it would
+        QCoreApplication::processEvents();
+        FeedStatements(400);
+        use = UseTheLog();
+        chapterModal = chapter.Window()->isModal() && chapter.IsVisible();
+      });
+      EXPECT_TRUE(chapterModal);
+      ExpectUse(use, true);
+      EXPECT_TRUE(main().IsVisible());  // back once the chapter is closed
+      trace().close();
+    }
+  }
 }
 
 TEST_F(TraceFromMain, AWindowModalToTheWholeProgramWouldBlockIt) {
@@ -167,33 +229,35 @@
   // through, so the test above sees the difference the owner makes.
   app::ToggleTraceWindow();
   FeedStatements(400);
-  Use use{true, true, true};
+  Use use{true, true, true, true, true};
   CurrentRecorder().WhenModal([&](ui::Form& chapter) {
     use = UseTheLog();
     chapter.Window()->close();
   });
   chapters::frmChapter32::Instance().Show(ui::ShowMode::Modal);
-  EXPECT_FALSE(use.selected);
-  EXPECT_FALSE(use.copied);
-  EXPECT_FALSE(use.scrolled);
+  ExpectUse(use, false);
 }
 
 TEST_F(TraceFromMain, TheMainWindowTakesNoClickWhileAChapterIsShown) {
-  bool blocked = false;
-  CurrentRecorder().WhenModal([&](ui::Form& chapter) {
-    main().Show();  // shown for the check; the chapter is modal to it
-    int clicks = 0;
-    const auto connection = QObject::connect(&main().Ctl().cmdMenu(1), &QAbstractButton::clicked, [&] { ++clicks; });
-    QWidget* button = &main().Ctl().cmdMenu(1);
-    QTest::mouseClick(main().Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(main().Window(), button->rect().center()));
-    QObject::disconnect(connection);
-    blocked = clicks == 0;
-    main().Hide();
-    chapter.Window()->close();
-  });
-  main().Ctl().cmdMenu(0).click();
-  EXPECT_TRUE(blocked);
+  for (int i = 0; i < kChapters; ++i) {
+    SCOPED_TRACE(i);
+    const int other = (i + 1) % kChapters;
+    int clicks = -1;
+    InChapter(i, [&](ui::Form&) {
+      clicks = ClicksTaken(other);  // the chapter is modal to the main window
+      main().Hide();
+    });
+    EXPECT_EQ(clicks, 0);
+    // The same click arrives once the chapter is closed, and opens the other.
+    bool opened = false;
+    CurrentRecorder().WhenModal([&](ui::Form& chapter) {
+      opened = chapter.IsVisible();
+      chapter.Window()->close();
+    });
+    EXPECT_EQ(ClicksTaken(other), 1);
+    EXPECT_TRUE(opened);
+    CurrentRecorder().TakeBoxes();
+  }
 }
 
 }  // namespace
